The drive diagnosis test reads the JSON that q385ctl prints as if every member were there. If a finding has no "cylinder", or a diagnosis has no "findings", the lookup on a const json fails its assertion. That ends the whole test program, so the remaining cases never run. An exception thrown while the monitor is still being watched ends it too. Such output should count as a failed check of its own case, with a message that names the member and shows the JSON, and the other cases should still run. Tests should pin this for malformed diagnoses.

The purpose of this test is to judge what q385ctl says about a drive, so it has to survive q385ctl saying something wrong. At present it does not in every case. `expectNamed` takes the diagnosis as `const json& d` and reads `d["findings"]`, `f["severity"]`, `f["kind"]`, `f["cylinder"]`, `f["text"]` and `f["values"]` with `operator[]`. The test body reads `samples`, `settings` and `seconds` in the same way, and also the `id` of each visit in the history.

The cause lies in what `operator[]` means on a const json. A non-const object inserts a null for a missing key, but a const object cannot do that, so nlohmann asserts that the key is there. When the assertion fails, the process aborts. When assertions are compiled out, the code dereferences the end iterator, which is undefined behaviour. Neither outcome is a googletest failure, and an abort takes every case still to run with it.

The `cylinder` member is the most likely one to go missing, because a finding need not be about one cylinder. Take a case that wants `cylinder-off` on cylinder 3, and a diagnosis whose only finding is `{"kind": "cylinder-off", "severity": "fault"}`. The present condition finds that the kind matches and that `c.cylinder` is not 0, and then evaluates `f["cylinder"] == c.cylinder`. The key is absent, so the program ends there. The reader learns from an assertion inside the library that something was missing, but not from which diagnosis.

With the new lines, the same finding gives three ordinary failures. The first says that `cylinder` is missing and prints the finding. The lookup then yields 0, which is not 3, so the finding goes to the else branch and is reported as not this car's fault. Finally `named` is still false, so the last check reports that `cylinder-off` is not named. The case fails for the right reason and the next case starts.

The second example is an empty object checked against a sound car. Today `d["findings"]` asserts as well. I have to be careful here, because a lenient lookup that quietly returned null would be worse than the abort: the loop would run over nothing, a sound car expects no finding, and the check would pass. So a missing member must itself record a failure, whatever the caller does with the value afterwards.

That settles the shape of the helper. `memberAs<T>` calls `at()` and `get<T>()`, catches `json::exception`, records the failure with `ADD_FAILURE` and returns `T{}`. `at()` throws for a missing key and also for a value that is not an object, and `get<T>()` throws when the type does not fit. One handler therefore covers all three faults, and the message carries the member's name, the JSON and the library's own explanation.

I considered `value()` with a default, which is shorter. It does not report a missing key, though, which is exactly the silent pass described above, and it still throws on a wrong type. I also considered `contains()` checks with `ASSERT_TRUE` before each lookup. That doubles the number of lines, and a fatal assertion inside `expectNamed` returns only from `expectNamed`, so the body would carry on regardless. A helper that both reports and returns a value fits the non-fatal `EXPECT` style that these checks already use.

Wrong types deserve a word, because they behave differently today. `kept["samples"].get<int>()` on a string throws a type error, which googletest normally catches, so that case fails but loses the rest of its checks. After the change the type error becomes one recorded failure and the later checks still run. For output that is well formed, the comparisons keep their meaning: 192 samples, settings present, between 192 and 194 samples kept, and more than 15 seconds.

Output that is not JSON at all is covered too. `json::parse` is probably called without exceptions, so the body would go on with a discarded value. `at()` throws on that as on any other value that is not an object, and `dump()` can still print it. In the history loop a bad entry counts as id 0, so the `ASSERT_GT` on the visit still stops the case when no valid id is found.

The other way for one case to take down the program is the `std::thread` that runs the monitor. Between its start and `watch.join()` the body sleeps twice and sends two commands to the simulator inside `EXPECT_EQ`. If anything there throws, the destructor of a joinable thread calls `std::terminate`. This needs nothing exotic: googletest's option to throw on failure turns a refused `point 6000 8` into an exception at that very place. An exception inside the thread's own lambda terminates the program as well.

`std::async` with `std::launch::async` solves both halves. The destructor of its future waits for the monitor instead of terminating, and `get()` rethrows in the test body whatever the lambda threw, where googletest can report it. The lambda returns the `SRunResult`, so the shared `watched` variable that the thread wrote into is no longer needed. A hand-written join guard would handle only the first half. The wait is bounded, because the monitor's run has its 90 s time-out.

The drive itself must not shift, because the pull has to fall inside the recorded samples. The explicit launch policy matters here: with the default policy the implementation may defer the monitor until `get()`, and the whole pull would then be over before it starts. With `std::launch::async` it starts at once, and the sleeps of 8 s and 3 s stay as they are.

The new behaviour should be pinned without a simulator, since a healthy q385ctl never takes these paths. `gtest-spi.h` offers what is needed. `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text, which suits a member of the wrong type, a missing member and the sound car with no `findings`. The finding without its cylinder gives three failures, so that test collects them with `ScopedFakeTestPartResultReporter` and checks their number and that the first one names the cylinder.

The dependencies stay small. `<future>` joins the includes, and `<thread>` remains because `std::this_thread::sleep_for` still needs it. The failure text at the end of `expectNamed` also has to change, because it reads `d["findings"]` again while composing its message, so a diagnosis without findings would abort in the very line meant to explain it. It can print the copy of the findings that the loop runs over.

@@ -5,9 +5,11 @@
 // then names the fault. The same drive of a sound car names none.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +57,20 @@
     {"Fallback", "fallback:12", "fallback", 0, {}},
 };
 
+// A member of the program's JSON as a T. One that is missing or of another
+// type is a failed check that names it, and T's empty value is returned:
+// operator[] of a const json asserts that the member is there, which would
+// end the test program with the cases still to run.
+template <typename T>
+T memberAs(const json& object, const std::string& name) {
+    try {
+        return object.at(name).get<T>();
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "\"" << name << "\" in " << object.dump() << ": " << e.what();
+        return T{};
+    }
+}
+
 class DriveDiagnosis : public ::testing::TestWithParam<SDriveCase> {
 protected:
     SRunResult ctl(std::vector<std::string> args, std::chrono::seconds timeout = 60s) {
@@ -74,20 +90,21 @@
 // car also shows.
 void expectNamed(const SDriveCase& c, const json& d) {
     bool named = false;
-    for (const json& f : d["findings"]) {
-        if (f["severity"] == "info")
+    const json findings = memberAs<json>(d, "findings");
+    for (const json& f : findings) {
+        if (memberAs<std::string>(f, "severity") == "info")
             continue;
-        const std::string kind = f["kind"];
-        if (kind == c.kind && (c.cylinder == 0 || f["cylinder"] == c.cylinder)) {
+        const std::string kind = memberAs<std::string>(f, "kind");
+        if (kind == c.kind && (c.cylinder == 0 || memberAs<int>(f, "cylinder") == c.cylinder)) {
             named = true;
-            EXPECT_FALSE(f["text"].get<std::string>().empty());
-            EXPECT_FALSE(f["values"].empty()) << "no finding without evidence: " << f.dump();
+            EXPECT_FALSE(memberAs<std::string>(f, "text").empty());
+            EXPECT_FALSE(memberAs<json>(f, "values").empty()) << "no finding without evidence: " << f.dump();
         } else {
             EXPECT_TRUE(c.alsoTrue.count(kind)) << "not this car's fault: " << f.dump();
         }
     }
     if (!c.kind.empty())
-        EXPECT_TRUE(named) << c.kind << " is not named: " << d["findings"].dump();
+        EXPECT_TRUE(named) << c.kind << " is not named: " << findings.dump();
 }
 
 TEST_P(DriveDiagnosis, TheDriveNamesItsFault) {
@@ -110,25 +127,27 @@
     // The drive: the sweep, a 3 s pull at 6000 rpm and 8 ms from the 8th
     // second, the sweep again; recorded as well.
     const std::string recording = m_home.file("drive.tsv");
-    SRunResult watched;
-    std::thread watch([&] {
+    // A future and no bare thread: should this test be left by an exception
+    // before the monitor ends, the future waits for it, where a thread not
+    // joined would end the test program.
+    std::future<SRunResult> watch = std::async(std::launch::async, [&] {
         // A visit of its own: the drive it keeps is this monitor's alone.
-        watched = ctl(at(sim, {"--new-visit", "monitor", "-n", kDriveSamples, "--format", "tsv", "--record", recording}),
-                      90s);
+        return ctl(at(sim, {"--new-visit", "monitor", "-n", kDriveSamples, "--format", "tsv", "--record", recording}),
+                   90s);
     });
     std::this_thread::sleep_for(8s);
     EXPECT_EQ(sim.command("point 6000 8"), "OK");
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(sim.command("engine drive"), "OK");
-    watch.join();
+    const SRunResult watched = watch.get();
     ASSERT_EQ(watched.status, 0) << watched.err;
     ASSERT_EQ(linesOf(watched.out).size(), 192u);
 
     r = ctl({"diagnose", recording, "--settings", settings, "--json"});
     const json d = jsonOf(r);
     EXPECT_EQ(r.status, c.kind.empty() ? 0 : 1) << r.out << r.err;
-    EXPECT_EQ(d["samples"], 192);
-    EXPECT_EQ(d["settings"], true);
+    EXPECT_EQ(memberAs<int>(d, "samples"), 192);
+    EXPECT_TRUE(memberAs<bool>(d, "settings"));
     expectNamed(c, d);
 
     // The same drive as the workshop database kept it with the monitor's
@@ -137,16 +156,44 @@
     ASSERT_EQ(r.status, 0) << r.err;
     int64_t visit = 0;
     for (const json& v : jsonOf(r))
-        visit = std::max(visit, v["id"].get<int64_t>());
+        visit = std::max(visit, memberAs<int64_t>(v, "id"));
     ASSERT_GT(visit, 0);
     r = ctl({"diagnose", "--visit", std::to_string(visit), "--json"});
     const json kept = jsonOf(r);
     EXPECT_EQ(r.status, c.kind.empty() ? 0 : 1) << r.out << r.err;
-    EXPECT_GE(kept["samples"].get<int>(), 192) << "every sample the program saw is kept";
-    EXPECT_LE(kept["samples"].get<int>(), 194);
-    EXPECT_GT(kept["seconds"].get<double>(), 15.0);
-    EXPECT_EQ(kept["settings"], true);
+    const int keptSamples = memberAs<int>(kept, "samples");
+    EXPECT_GE(keptSamples, 192) << "every sample the program saw is kept";
+    EXPECT_LE(keptSamples, 194);
+    EXPECT_GT(memberAs<double>(kept, "seconds"), 15.0);
+    EXPECT_TRUE(memberAs<bool>(kept, "settings"));
     expectNamed(c, kept);
+}
+
+// What a diagnosis leaves out, or gives in another type, is a failed check
+// and not the end of the test program.
+TEST(DriveDiagnosisJson, AMissingOrMistypedMemberIsAFailedCheck) {
+    const json d = json::parse(R"({"samples": "many", "seconds": 24.5})");
+    EXPECT_EQ(memberAs<double>(d, "seconds"), 24.5);
+    EXPECT_NONFATAL_FAILURE(memberAs<int>(d, "samples"), "\"samples\" in ");
+    EXPECT_NONFATAL_FAILURE(memberAs<bool>(d, "settings"), "\"settings\" in ");
+    // A sound car has no finding to miss: the list itself must be there.
+    const SDriveCase sound = {"Sound", "", "", 0, {}};
+    EXPECT_NONFATAL_FAILURE(expectNamed(sound, d), "\"findings\" in ");
+}
+
+TEST(DriveDiagnosisJson, AFindingWithoutItsCylinderDoesNotNameTheFault) {
+    const SDriveCase c = {"WeakInjector", "weak-injector:3", "cylinder-off", 3, {"injector-limit"}};
+    const json d = json::parse(R"({"findings": [{"kind": "cylinder-off", "severity": "fault"}]})");
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectNamed(c, d);
+    }
+    // The missing member, the finding as not this car's, the fault not named.
+    ASSERT_EQ(failures.size(), 3);
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("\"cylinder\" in "), std::string::npos) << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DriveDiagnosis, ::testing::ValuesIn(kCases),
